The language tests always run with an installed language file, and every key 0 case gives that key at most once. Nothing here pins what happens when the file is missing, when a key occurs twice, when a text is longer than the text buffer, or when the file changes after it was read. These are documented rules of the language file, and a regression in them could reach users unnoticed. Please cover them, both for the texts themselves and, for a missing file, in the running program. Every existing language check must keep its name and its expectations.

The language tests write a `UILANG.lng` before each check and then look at what the fonts or windows make of it. The helper `writeLanguageFile` puts `[LNG]` in front of the lines it gets, and `writeKeyZero` builds on it with an optional key 0 followed by `1=MACRO`. Both helpers can only produce a file, so the absence of one is a situation that no case using them can express.

The parameter of the font cases has the same limit. `languageKey` is a single value, and its `nullptr` already means "no key 0". With `1041` the helper writes `0=1041` and then `1=MACRO`. With `nullptr` it writes only `1=MACRO`. There is no third state left for "no file at all", and a repeated key could only be produced by hiding a newline and a second entry inside the value.

These situations matter because the headers state rules for them. `LanguageFile` promises language 1033 without a file or key, a text cut at 511 units, and lookups that answer from what `find()` last read. `LanguageTable` adds that the first entry of a name wins. A reader of the tests should find these promises pinned next to the font and menu checks that rest on them.

I change what the font parameter means. Instead of a bare value, a case holds the complete lines for key 0, and `nullptr` now stands for a missing file. An empty string takes over the old meaning of "no key 0". This keeps the table readable: each case shows literally what precedes `1=MACRO` in the file, and a repeated key is simply two lines.

For the existing cases the file stays byte for byte the same. The Japanese case gives `[LNG]`, `0=1041` and `1=MACRO` before and after, and it still expects `MS PGothic` at 9 points. The missing-key case moves from `nullptr` to an empty string and still writes `[LNG]` and `1=MACRO`, expecting `Arial` at 8 points. Only the way the table spells its input is different.

Two font cases are new. `missingFile` expects `Arial` at 8 points, because a missing file gives 1033 exactly as a missing key does, and the missing-key case already ties that to `Arial` 8. `firstOfTwoKeys` gives `0=1041` followed by `0=1042` and expects `MS PGothic` at 9. If the last entry won instead, the result would be `Dotum`, so the case tells the two orders apart even though both fonts have 9 points.

The path `temp / "app" / "UILANG.lng"` is spelled out at each call that writes the file. Removing the file would need the path once more, so I give it one home in `languageFileIn` and let the write and remove helpers take the temporary folder. With the key 0 lines in the parameter, `writeKeyZero` has nothing left to do, and its other caller can pass `0=1041` and `1=MACRO` directly.

I considered a fixture derived from `ProgramFixture` with the helpers as members. It would read slightly better, but the existing tests would then have to move to a new suite name, and any filter that selects them by name would stop matching. Free functions that take the folder give the same economy and leave the test names alone, so I prefer them.

For the text rules I use `window::TextLookup` rather than calling `LanguageFile::lookup` directly. It returns `QString`, which the tests already compare with plain literals, and its `file()` gives access to `find()`, `found()` and `languageId()`. It is also the route by which the program's windows get their texts, so a check there covers the conversion as well as the lookup.

The reread test needs a change that is visible in both directions. It finds a file with language 1033, text 2 `Ausschneiden` and text 3 `Kopieren`, and then overwrites it with language 1041 and only text 3, `Copier`. Until the second `find()`, the lookup must still answer with 1033 and the two old texts. Afterwards it must answer 1041 and `Copier`, and text 2 must be gone. That last check catches a reread that merges new entries into old ones instead of replacing them.

The length test takes its limit from `LanguageTable::TextBufferUnits`, which is 512 with the terminator, so the longest text has 511 units. Text 2 is exactly 511 characters and must come back whole. Text 3 is the same text followed by `yz`, 513 characters in all, and must come back as the first 511. An error of one unit in either direction fails at least one of the two. I keep the characters ASCII, so the file's encoding plays no part.

A missing file gets two tests because there are two things to see. Without the program, `find()` and `found()` are false, the language is 1033, text 3 is not found and reads as empty, and `textOrBuiltIn(3)` equals `builtIn(3)`. I compare with `builtIn` instead of a literal, since the wording of that built-in text is not what this test is about.

With the program, I start it after removing the file and expect the second menu item to read `CUT`, while the panel label for a key with function 2 is empty. The header's single rule treats a missing file like an empty value, so this is the same outcome the empty-value test relies on. I wait for the window to become disabled first, as that neighbouring test does. I leave the button hints out, because the menu and the panel already show both halves of the rule.

One assumption concerns the fixture: it probably installs a language file of its own before the test body runs. The remove helper therefore deletes whatever is there, and `std::filesystem::remove` simply returns false if nothing is. The check that `find()` fails confirms that no other file is picked up. The test that writes markup into every string only changes how it names the target file, so its pipe and its expectations stay as they are.

@@ -8,9 +8,11 @@
 #include "RecordingDesktopOpener.h"
 #include "WatchedPipe.h"
 #include "core/FontChoice.h"
+#include "core/LanguageTable.h"
 #include "stormcrest/TForm5Warning2.h"
 #include "suite/LanguageFile.h"
 #include "window/FontFaces.h"
+#include "window/TextLookup.h"
 
 using namespace stormcrest;
 
@@ -18,7 +20,7 @@
 
 struct FontCase {
     const char* name;
-    const char* languageKey;  // nullptr: no key 0
+    const char* keyZeroLines;  // empty: no key 0; nullptr: no language file
     QString family;
     int pointSize;
 };
@@ -34,20 +36,28 @@
     }
 };
 
-void writeLanguageFile(const std::filesystem::path& file, const std::string& lines) {
-    testsupport::TempFolder::writeBytes(file, "[LNG]\n" + lines);
-}
-
-void writeKeyZero(const std::filesystem::path& file, const char* languageKey) {
-    writeLanguageFile(
-        file, (languageKey ? std::string("0=") + languageKey + "\n" : std::string()) + "1=MACRO\n");
+std::filesystem::path languageFileIn(const testsupport::TempFolder& machine) {
+    return machine / "app" / "UILANG.lng";
+}
+
+// lines: the entries of section "LNG".
+void writeLanguageFile(const testsupport::TempFolder& machine, const std::string& lines) {
+    testsupport::TempFolder::writeBytes(languageFileIn(machine), "[LNG]\n" + lines);
+}
+
+void removeLanguageFile(const testsupport::TempFolder& machine) {
+    std::filesystem::remove(languageFileIn(machine));
 }
 
 }  // namespace
 
 TEST_P(LanguageFonts, KeyZeroChoosesTheInterfaceFont) {
     const FontCase& c = GetParam();
-    writeKeyZero(temp / "app" / "UILANG.lng", c.languageKey);
+    if (c.keyZeroLines) {
+        writeLanguageFile(temp, std::string(c.keyZeroLines) + "1=MACRO\n");
+    } else {
+        removeLanguageFile(temp);
+    }
     const QFont font = interfaceFont();
     EXPECT_EQ(font.family(), c.family);
     EXPECT_EQ(font.pointSize(), c.pointSize);
@@ -55,18 +65,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LanguageIds, LanguageFonts,
-    testing::Values(FontCase{"japanese", "1041", "MS PGothic", 9},
-                    FontCase{"missingKey", nullptr, "Arial", 8},
-                    FontCase{"hongKongBig5", "4100", QString::fromUtf8("\u65B0\u7D30\u660E\u9AD4"),
-                             10},
-                    FontCase{"korean", "1042", "Dotum", 9}, FontCase{"turkish", "1055", "Arial", 8},
-                    FontCase{"notANumber", "abc", "Arial", 8}),
+    testing::Values(FontCase{"japanese", "0=1041\n", "MS PGothic", 9},
+                    FontCase{"missingKey", "", "Arial", 8},
+                    FontCase{"missingFile", nullptr, "Arial", 8},
+                    FontCase{"firstOfTwoKeys", "0=1041\n0=1042\n", "MS PGothic", 9},
+                    FontCase{"hongKongBig5", "0=4100\n",
+                             QString::fromUtf8("\u65B0\u7D30\u660E\u9AD4"), 10},
+                    FontCase{"korean", "0=1042\n", "Dotum", 9},
+                    FontCase{"turkish", "0=1055\n", "Arial", 8},
+                    FontCase{"notANumber", "0=abc\n", "Arial", 8}),
     [](const testing::TestParamInfo<FontCase>& param) { return param.param.name; });
 
 // The whole program for one language: its font reaches the tooltips, the window, the key labels
 // and the dialogs.
 TEST_F(ProgramFixture, KeyZeroChoosesTheInterfaceAndTooltipFont) {
-    writeKeyZero(temp / "app" / "UILANG.lng", "1041");
+    writeLanguageFile(temp, "0=1041\n1=MACRO\n");
     start();
     EXPECT_EQ(program->state().interfaceFont.family(), "MS PGothic");
     EXPECT_EQ(program->state().interfaceFont.pointSize(), 9);
@@ -78,7 +91,7 @@
 }
 
 TEST_F(ProgramFixture, EmptyValueKeepsTheBuiltInMenuItemAndEmptiesThePanel) {
-    writeLanguageFile(temp / "app" / "UILANG.lng", "0=1033\n2=\n3=Kopieren\n40=Zuruecksetzen\n");
+    writeLanguageFile(temp, "0=1033\n2=\n3=Kopieren\n40=Zuruecksetzen\n");
     start();
     ASSERT_TRUE(settle([&] { return !window().isEnabled(); }));
     EXPECT_EQ(window().pmenu[1]->text(), "CUT");
@@ -96,6 +109,18 @@
     EXPECT_EQ(window().TntLabel[1]->text(), "Kopieren");
 }
 
+// A missing file counts as one without the string.
+TEST_F(ProgramFixture, MissingLanguageFileKeepsTheBuiltInMenuItemAndEmptiesThePanel) {
+    removeLanguageFile(temp);
+    start();
+    ASSERT_TRUE(settle([&] { return !window().isEnabled(); }));
+    EXPECT_EQ(window().pmenu[1]->text(), "CUT");
+    program->state().session.selectProfile(0);
+    program->state().model.slot({0, 0}).functionCode = 2;
+    window().RefreshView();
+    EXPECT_TRUE(window().TntLabel[0]->text().isEmpty());
+}
+
 namespace {
 
 // What a tooltip shows: Qt takes a text for markup when it might be.
@@ -117,7 +142,7 @@
         lines += std::to_string(identifier) + "=" + markup + "\n";
     for (int identifier = 201; identifier <= 206; ++identifier)
         lines += std::to_string(identifier) + "=" + markup + "\n";
-    writeLanguageFile(temp / "app" / "UILANG.lng", lines);
+    writeLanguageFile(temp, lines);
     start();
     platform::test::RecordingDesktopOpener opener;
     opener.succeeds = false;
@@ -147,3 +172,46 @@
     EXPECT_TRUE(failure->text().startsWith(literal));
     EXPECT_FALSE(pipe.opened());
 }
+
+// The rules of the language file's texts, looked up as the windows do but without the program.
+TEST_F(ProgramFixture, MissingLanguageFileLeavesOnlyBuiltInTexts) {
+    removeLanguageFile(temp);
+    window::TextLookup texts;
+    EXPECT_FALSE(texts.file().find());
+    EXPECT_FALSE(texts.file().found());
+    EXPECT_EQ(texts.file().languageId(), 1033);
+    EXPECT_FALSE(texts.find(3).has_value());
+    EXPECT_TRUE(texts.text(3).isEmpty());
+    EXPECT_EQ(texts.textOrBuiltIn(3), window::TextLookup::builtIn(3));
+}
+
+TEST_F(ProgramFixture, FirstOfTwoLanguageFileEntriesGivesTheText) {
+    writeLanguageFile(temp, "2=Ausschneiden\n2=Couper\n");
+    window::TextLookup texts;
+    ASSERT_TRUE(texts.file().find());
+    EXPECT_EQ(texts.text(2), "Ausschneiden");
+}
+
+TEST_F(ProgramFixture, LanguageFileTextsAreCutToTheTextBuffer) {
+    // The buffer's last unit is the terminator's.
+    const std::string longest(core::LanguageTable::TextBufferUnits - 1, 'x');
+    writeLanguageFile(temp, "2=" + longest + "\n3=" + longest + "yz\n");
+    window::TextLookup texts;
+    ASSERT_TRUE(texts.file().find());
+    EXPECT_EQ(texts.text(2), QString::fromStdString(longest));
+    EXPECT_EQ(texts.text(3), QString::fromStdString(longest));
+}
+
+TEST_F(ProgramFixture, LanguageFileTextsChangeOnlyWhenTheFileIsFoundAgain) {
+    writeLanguageFile(temp, "0=1033\n2=Ausschneiden\n3=Kopieren\n");
+    window::TextLookup texts;
+    ASSERT_TRUE(texts.file().find());
+    writeLanguageFile(temp, "0=1041\n3=Copier\n");
+    EXPECT_EQ(texts.file().languageId(), 1033);
+    EXPECT_EQ(texts.text(2), "Ausschneiden");
+    EXPECT_EQ(texts.text(3), "Kopieren");
+    ASSERT_TRUE(texts.file().find());
+    EXPECT_EQ(texts.file().languageId(), 1041);
+    EXPECT_FALSE(texts.find(2).has_value());
+    EXPECT_EQ(texts.text(3), "Copier");
+}
